The confetti for a won mission is a still picture over the play field, so the celebration looks frozen. While it is shown, the confetti should fall steadily down the screen in an endless loop, with no empty band appearing, so that winning feels lively.

The "Confetti" object carries one "ui_confetti" image that covers the 540 by 960 canvas, and nothing attached here moves it. After one second on screen it still sits at y 0, exactly as in its first frame. GUIHandler and ButtonHandler hold the pointers to the screens, but the movement is purely decorative and belongs with the object that draws it.

A tween on the object would be the obvious tool, since the settings corner already slides its exit button that way. However, a tween runs once over a fixed duration, and this builder runs long before the confetti is needed, so something would have to start it again on every show and every loop. A small component with a frame tick avoids that. It advances the local y position by 120 canvas pixels per second, and image rectangles are relative to the object's position, so the art follows.

One sheet moving down would uncover the top of the canvas, so I place a second copy 960 pixels above the first and wrap the offset at the same height. From offset 0, a step of 1/60 second gives about 2: the sheets then start at 2 and -958 and together still cover the canvas. From 950, a step of 0.1 second reaches 962 and wraps to 2. Using std::fmod rather than a single subtraction also keeps the offset in range after a very long frame. The wrap is only as smooth as the sprite's top and bottom edges, so the art should be checked for pieces cut at the border.

The tick receives scaled time, so the confetti slows with slow motion and stands still at time scale 0, which suits a paused game. Hidden objects probably get no ticks; even if they do, any offset from 0 up to 960 fills the canvas on the next show. A test should pin down the 2-pixel step, the wrap from 950 to 2, and that both sheets keep the kConfetti layer.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "missions/Alphabet_Spawner.h"
@@ -38,6 +39,21 @@
 constexpr int kAdBreakBackdrop = ui_layer::kPanels + 25;
 constexpr int kAdBreak = ui_layer::kPanels + 30;
 
+// Lets the confetti fall for as long as it is shown. Its object holds two copies of the sheet,
+// one above the other; after falling one sheet height it starts again from the top.
+class ConfettiFall final : public Component {
+public:
+    static constexpr float kSheetHeight = 960.0f;  // the canvas height
+    static constexpr float kFallSpeed = 120.0f;    // canvas pixels per second
+
+    std::uint32_t hooks() const override { return kFrameTick; }
+    void onFrameTick(float dt) override {
+        Vec3 at = gameObject().localPosition();
+        at.y = std::fmod(at.y + kFallSpeed * dt, kSheetHeight);
+        gameObject().setLocalPosition(at);
+    }
+};
+
 struct IntroPage {
     const char* object;
     const char* title;
@@ -139,7 +155,10 @@
     }
 
     GameObject& confetti = k.node("Confetti", &canvas);
-    k.image(confetti, "ui_confetti", {{0, 0}, {540, 960}}, kConfetti);
+    for (const float y : {0.0f, -ConfettiFall::kSheetHeight}) {
+        k.image(confetti, "ui_confetti", {{0, y}, {540, ConfettiFall::kSheetHeight}}, kConfetti);
+    }
+    confetti.addComponent<ConfettiFall>();
 
     // The end-of-run panel: headline, score and best, the retry countdown and three groups of
     // buttons (won, lost, the continue offer).
